If clicking the home-page link in the About box throws an exception, that exception leaves our event filter and runs into Qt's event dispatch, which does not support it. The user should instead get an error box that says the home page could not be opened, with the reason if there is one. The About box should stay open and usable afterwards.

In the event filter, a left-button release inside `LabelWeb` calls `LabelWebClick(LabelWeb)` and then returns true. Nothing surrounds that call, so an exception thrown by the handler leaves the filter before `return true` is reached and continues into Qt code. Qt does not support exceptions crossing its event dispatch. At best, the exception unwinds the modal loop and takes the About box down with it; at worst, it ends the program. The handler probably goes through `openHelpLink`, whose documentation says that opening a link runs a busy section and that nothing is reported. I therefore treat a throw as possible rather than as something I know to happen.

The program already has a tool for this: `reportHandlerError` shows the box for an error that escaped an event handler, and the program goes on afterwards. I want to catch at the filter, because that is where our code hands control back to Qt. Catching inside `LabelWebClick` would also work, but it would hide the error from code that calls that public method directly. Wrapping `exec()` in `ShowAboutBox` would be too late, since the exception would already have travelled through Qt by then.

`reportHandlerError` has an overload that takes the exception itself, but its box would show only the bare `what()` text, which may not tell the user what failed. I prefer the `QString` overload and a small helper, `reportHomePageError`, that puts the failed action first. The helper converts the reason with `toQt`, as local 8-bit text, and trims it. A reason that is empty or only whitespace leaves the plain sentence without a dangling colon. I leave out the final full stop, because `reportHandlerError` is documented to supply one where it is missing.

Suppose the handler throws `std::runtime_error("no browser found")`. At present the exception leaves the filter and true is never returned. With the catch in place, the helper passes on "The home page could not be opened: no browser found", and the filter then returns true, just as it does after a successful click. If something not derived from `std::exception` is thrown, the message is "The home page could not be opened". Passing `this` as the parent keeps the error box above the modal About box.

One consequence matters to callers: `ShowAboutBox` no longer lets an exception from a link click through, so the main window's About command does not see it. A test should replace the link opening with something that throws, if the suite has a way to do so, and then click the label. It should pin the message with and without a reason, and check that the About box is still visible and that OK still closes it. A click that does not throw should show no error box.

@@ -50,6 +50,19 @@
         }
     }
     return icon.pixmap(best.isValid() ? best : QSize(32, 32));
+}
+
+// Tells the user that the home page could not be opened, and why where `reason` says anything.
+// The full stop is left to reportHandlerError.
+void reportHomePageError(QWidget* parent, std::string_view reason)
+{
+    QString message = QStringLiteral("The home page could not be opened");
+    const QString detail = toQt(reason).trimmed();
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += detail;
+    }
+    reportHandlerError(parent, message);
 }
 
 ScreenRect fromQt(const QRect& r)
@@ -192,7 +205,15 @@
     if (watched == LabelWeb && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && LabelWeb->rect().contains(mouse->position().toPoint())) {
-            LabelWebClick(LabelWeb);
+            // Qt cannot carry an exception through its event dispatch, so an error ends here: it is
+            // reported over the box, which stays open.
+            try {
+                LabelWebClick(LabelWeb);
+            } catch (const std::exception& error) {
+                reportHomePageError(this, error.what());
+            } catch (...) {
+                reportHomePageError(this, {});
+            }
             return true;
         }
     }
